A drum lane's roll only works when its note length and the step length divide evenly. With triplet or dotted steps, a roll note somewhat shorter than a step leaves the lane silent, and other uneven combinations play at the wrong rate.

Rolls should keep their own rate at any step length, counted from the pattern's first step, so notes may land between step starts and a step may have none. Combinations that divide evenly must sound exactly as they do now. Gate, randomisation, cell velocity and dynamics should keep applying to each roll note.

A rolling lane gets its timing from PickRollNote, which compares the roll note's length in beats with stepBeats. It first computes q, the whole number of steps in one roll note. If q is at least 1, the lane plays on the steps where step % q is 0. Otherwise it computes hit.repeats, the whole number of roll notes in one step, and returns false unless that is more than 1.

Both numbers are truncated, and that is the cause of the problem. The margin only protects ratios that are meant to be whole, such as the 1 / (1/12) in the comment. A ratio that really lies between two whole numbers loses its fraction, and nothing later in the step makes up for it.

Take a step of 1/3 beat and a roll note of 0.25 beats. The first ratio is 0.75, so q is 0. The second is 1.333, so hit.repeats is 1 and the function returns false. This happens on every step, so the lane never sounds, although four roll notes belong in each beat.

The other direction is wrong in a less obvious way. With a step of 0.75 beats and a roll note of 1.0 beat, the ratio is 1.333 and q is 1. Every step then passes the modulo test, and the lane strikes every 0.75 beats instead of every beat. Similarly, a 1/3 beat step with 0.125 beat roll notes has room for 2.667 of them, but the present code plays two, spread evenly over the step.

What I want is to number the roll notes from the pattern's first step and ask which of them fall into the current step. With notesPerStep as the ratio, step n begins at n * notesPerStep, measured in roll notes. The first note of the step is the ceiling of that value, and the count is the difference from the next step's ceiling. Both steps use the same function for their shared boundary, so a note on the boundary belongs to exactly one of them.

For the triplet example, notesPerStep is 1.333. Step 0 gets notes 0 and 1, at 0 and 0.25 beats. Step 1 begins at 1.333 and gets note 2, half a step after its start, which is 0.5 beats into the pattern. Step 2 begins at 2.667 and gets note 3, a quarter of a step in, at 0.75 beats. Step 3 begins on note 4, so the cycle closes after one beat.

For the dotted example, notesPerStep is 0.75. Step 0 plays on its start, step 1 plays a third of a step later, and step 2 plays two thirds of a step later. Step 3 begins at 2.25 and ends at 3, so no note falls into it and PickRollNote returns false. Step 4 begins exactly on note 3. The strikes are one beat apart, as the setting says.

I could round the ratio to the nearest whole number instead of truncating it. That would end the silence, but the roll would still run at a wrong rate. I could also keep a running roll phase in the engine, but that needs new state which has to be reset at every restart and jump. Deriving the places from step alone needs no state, and the present step % q rule already takes its phase from the same number.

Even ratios must not change, so I snap a value within kRatioMargin of a whole number to that number. For a whole number of notes per step, the first offset is 0 and the delay is i * sps divided by that whole number, which is the arithmetic the loop does today. For a roll that lasts a whole number q of steps, the ceilings differ by 1 exactly when step is a multiple of q. The snapped boundary also makes the offset exactly 0 there, so no rounding residue turns an immediate note into a waiting one.

Note length needs some care. Today it is the gated step length divided by hit.repeats, and a roll slower than a step has one repeat, so its note lasts one gated step. If I divided by notesPerStep everywhere, the slow even rolls would become longer. I therefore divide by the larger of notesPerStep and 1, which keeps the present length for even rolls and limits an uneven slow roll in the same way.

The larger change is in StrikeDrumHit, which assumes that the note with i equal to 0 sits on the step's start. With an uneven roll, the first note of a step can come later, and then it should wait in the roll table with its place on the song position, just as later repeats do. The queue condition therefore has to ask whether the note lies after the step's start, not whether it is the first one. A cell note has the default single place with offset 0, so it still goes out directly, even when its start is randomised. The random draws keep their order of start, then velocity, note by note.

The roll table has a fixed size, and kMaxRollRepeats allows for six lanes of 31 waiting notes. An uneven step can now add all of its notes to the table instead of all but one. Even so, a 4/3 beat step with 0.125 beat roll notes has at most 11 per lane, which is far below that allowance. The comment in QueueRollRepeat says the step's own note has already sounded when a repeat is dropped. That is no longer always true, so the comment has to change. The two other comments that speak only of later repeats need the same care.

Because the numbering comes from step, the roll starts over whenever the pattern does. If the pattern's length is not a whole number of roll notes, the last gap before the wrap is shorter than the others. The step % q rule has the same property, so I keep it. The block pass also calls ShortestRollBeats, presumably to size its sub-blocks. The shortest distance within a roll is still the roll note's own length, so I expect no change there, but it is worth checking with an uneven roll whose first note of a step is queued.

A test should pin the 1/3 beat step with a 0.25 beat roll over three steps, checking that the strikes come at 0, 0.25, 0.5 and 0.75 beats. A second one should take the 0.75 beat step with a 1.0 beat roll and check that step 3 stays silent while step 4 plays on its start. Two even cases, one with several notes per step and one with several steps per note, should confirm that places and lengths are the same as before. A seeded case with randomised start and velocity would guard the order of the draws.

@@ -28,6 +28,13 @@
 // outside -1..3 must not index the table; above 3 it plays as "1/32", and the
 // block pass sizes its sub-blocks by the same value.
 int RollIndex(int8_t byte) { return std::clamp<int>(byte, -1, 3); }
+
+// A value within the margin of a whole number is that number: the beats of a
+// triplet step are not exact, so 1 / (1/12) need not come out as 12.
+double SnapToWhole(double x) {
+    const double whole = std::round(x);
+    return std::abs(x - whole) <= kRatioMargin ? whole : x;
+}
 
 int CellVelocity(uint8_t cell) {
     const int code = cell >> 3;
@@ -60,13 +67,48 @@
 
 namespace {
 
-// What one lane strikes on a step: which note, for how many steps, in how
-// many roll repeats.
+// The roll notes that fall in one step. The default is a single note on the
+// step's start, as a lane without a roll plays it.
+struct RollSpan {
+    int count = 1;
+    double first = 0.0;         // from the step's start to the first note, in roll notes
+    double notesPerStep = 1.0;  // below 1 when the roll is slower than a step
+
+    // Samples from the step's start to note i, in a step of sps samples.
+    double DelayOf(int i, double sps) const { return (first + i) * sps / notesPerStep; }
+    // Whether note i comes after the step's start.
+    bool IsLater(int i) const { return i > 0 || first > 0.0; }
+    // The step's length is divided by this for one note's length: a note of
+    // a slow roll lasts no longer than a step's own note.
+    double LengthDivisor() const { return std::max(notesPerStep, 1.0); }
+};
+
+// The number of the first roll note at or after the start of a step; note 0
+// is on the start of the pattern's first step.
+int FirstRollNote(int step, double notesPerStep) {
+    return static_cast<int>(std::ceil(SnapToWhole(step * notesPerStep)));
+}
+
+// The roll notes of a step. Counting them from the pattern's first step keeps
+// the roll's rate when a step holds no whole number of them (a roll of 1/16
+// over triplet steps, say). A note on the border of two steps belongs to the
+// later one.
+RollSpan SpanOfRoll(double stepBeats, double rollBeats, int step) {
+    RollSpan span;
+    span.notesPerStep = SnapToWhole(stepBeats / rollBeats);
+    const int firstNote = FirstRollNote(step, span.notesPerStep);
+    span.count = FirstRollNote(step + 1, span.notesPerStep) - firstNote;
+    span.first = firstNote - SnapToWhole(step * span.notesPerStep);
+    return span;
+}
+
+// What one lane strikes on a step: which note, for how many steps, and at
+// which places in the step.
 struct DrumHit {
     int note = -1;
     uint8_t inNote = kNoteNoKey;
     int length = 1;
-    int repeats = 1;
+    RollSpan roll;
 };
 
 // What every lane's notes share on a step.
@@ -118,24 +160,22 @@
     return true;
 }
 
-// A rolling lane plays its first note, a MIDI note, whatever its cells:
-// once every few steps when the roll is slower than a step, else in several
-// repeats a step. Returns false when the lane stays silent on this step.
+// A rolling lane plays its first note, a MIDI note, whatever its cells, at
+// the roll's own rate: a step may hold several roll notes, one or none, and
+// the first of them may come after the step's start. Returns false when the
+// lane strikes nothing on this step.
 bool PickRollNote(double stepBeats, const int8_t* laneProg, int roll, int step, DrumHit& hit) {
     if (stepBeats <= 0.0) return false;
     const int v = laneProg[prog::drum::kNote1];
     if (v < kFirstMidiNoteValue) return false;
     hit.note = v - kFirstMidiNoteValue;
-    // Whole roll notes per step or steps per roll note; the margin keeps
-    // a ratio like 1 / (1/12) from truncating to 11.
-    const int q = static_cast<int>(kRollBeats[roll] / stepBeats + kRatioMargin);
-    if (q >= 1) return step % q == 0;
-    hit.repeats = static_cast<int>(stepBeats / kRollBeats[roll] + kRatioMargin);
-    return hit.repeats > 1;
-}
-
-// The lane's notes: the first sounds now, later roll repeats wait in the
-// roll table for their place in musical time. The random draws go start,
+    hit.roll = SpanOfRoll(stepBeats, kRollBeats[roll], step);
+    return hit.roll.count > 0;
+}
+
+// The lane's notes: one on the step's start sounds now, roll notes after it
+// wait in the roll table for their place in musical time. That can be all of
+// the step's roll notes. The random draws go start,
 // then velocity, repeat by repeat, so a seeded pattern plays the same.
 void StrikeDrumHit(ArpEngine& e, const DrumHit& hit, const int8_t* laneProg, uint8_t cell, const DrumStepShape& sh,
                    NoteList_t* out) {
@@ -148,10 +188,10 @@
     const int randStart = laneProg[prog::drum::kRandStart];
     const int randVelo = laneProg[prog::drum::kRandVelocity];
     const bool dynamics = laneProg[prog::drum::kDynamics] != 0;
-    const double noteLength = sh.sps * hit.length * sh.gate / 100.0 / hit.repeats;
+    const double noteLength = sh.sps * hit.length * sh.gate / 100.0 / hit.roll.LengthDivisor();
     int velocity = CellVelocity(cell);
-    for (int i = 0; i < hit.repeats; ++i) {
-        double delay = i * sh.sps / hit.repeats;
+    for (int i = 0; i < hit.roll.count; ++i) {
+        double delay = hit.roll.DelayOf(i, sh.sps);
         if (randStart > 0) delay += RandUnit() * sh.sps * randStart / 200.0;
         // Each repeat starts from the velocity the one before it ended on.
         if (randVelo > 0)
@@ -159,7 +199,7 @@
                 std::clamp<int>(static_cast<int>(RandCentered() / kRandSpan * randVelo * 1.27 + velocity), 0, 127);
         if (dynamics) velocity = ArpEngine::ApplyVelocityAmp(velocity, sh.amp, sh.base);
         rec.velocity = static_cast<uint8_t>(velocity);
-        if (i > 0 && sh.spb > 0) {
+        if (hit.roll.IsLater(i) && sh.spb > 0) {
             e.QueueRollRepeat(
                 RollRepeat_t{sh.stepAt + delay / sh.spb, noteLength / sh.spb, rec.outNote, rec.velocity, rec.channel});
             continue;
@@ -188,8 +228,8 @@
     shape.channel = NoteChannel();
     shape.amp = std::clamp<int>(bank[bank::drum::kVeloAmp], 0, 127);
     shape.base = std::clamp<int>(bank[bank::drum::kVeloBase], 0, 127);
-    // The step's first sample on the song position: later roll repeats keep
-    // their place in musical time from there.
+    // The step's first sample on the song position: the roll notes after it
+    // keep their place in musical time from there.
     shape.spb = mSamplesPerBeat;
     shape.stepAt = mSongPos - mBlockBeats + (shape.spb > 0 ? mStepOffset / shape.spb : 0.0);
 
@@ -212,7 +252,8 @@
 }
 
 void ArpEngine::QueueRollRepeat(const RollRepeat_t& r) {
-    // A full table drops the repeat: the step's own note has sounded.
+    // A full table drops this one roll note; the places of the others do not
+    // depend on it.
     if (mRollCount < kMaxRollRepeats) mRollRepeats[mRollCount++] = r;
 }
 
